In the bare mount checks, working out which blocks two ranges have in common is spelled out by hand with a maximum, a minimum and a comparison of the ends. This happens for a file in the next new file's path, for the allocation table in that path, and for marks that would lie behind the table. The emptiness test is written in both directions, and the reader has to recognise the intent each time. Please make these three places state plainly that they want an overlap, and what happens without one. Findings, their texts and their order must stay as they are.

Three places in this code ask which blocks two half-open spans have in common. In `addNextFileOver` it is the room of the next new file against `extent.blocks`, and then the same room against the allocation table. In `addMarks` it is the table blocks that would hold the marks against the blocks from the table's end to the image's end. Each place builds a `BlockSpan` from a `std::max` of the begins and a `std::min` of the ends, and then compares `begin` with `end` to learn whether that span means anything.

The arithmetic is right, but the idiom is awkward. A `BlockSpan` whose `begin` is at or above its `end` silently stands for "no overlap", and only the following comparison says so. Two places leave on `begin >= end`, while the table check enters on `begin < end`. The `marks` span is the hardest to read: its `std::max` mixes the first mark block with the table's end, and its `std::min` mixes the last mark block with the image's end, so neither of the two ranges appears as a range. The comment on the table check even has to refer back to "the same overlap as for files".

I want one small function, `overlapOf`, that takes two `BlockSpan` values and returns `std::optional<BlockSpan>`. An empty optional says that nothing is shared, so a caller cannot use a degenerate span by accident. This matters for `blockRange`, which expects an end above its begin: a value in the optional always satisfies that. Returning a plain `BlockSpan` would remove the repeated `std::max` and `std::min`, but every caller would still need the comparison of the ends. `std::optional` is already in use here, as the `std::nullopt` in the file's finding shows, so the return type brings no new convention.

The function could also be a member of `BlockSpan`, but that means changing a header that other code shares, for a need that I only know from these checks. A free function in the unnamed namespace, next to `kWithoutExact`, is enough. The example that now sits above the file check belongs with it, because it explains the overlap and not the file.

Take a room of [100, 200) and a file on [150, 300). Today `hit` becomes {150, 200}, the comparison passes, and the finding names blocks 150 to 199. With `overlapOf` the optional holds the same {150, 200}, and the text is the same. For a file on [40, 100) the present code computes {100, 100} and continues with the next file. The new code computes the same pair inside the function, returns `std::nullopt`, and the loop continues as well.

For the marks, suppose the table ends at block 4, the image has 1000 blocks, and the marks would lie in table blocks [2, 6). Both versions arrive at {4, 6}, so blocks 4 and 5 are examined for folders and files. If the marks lie in [2, 4), both arrive at {4, 4} and `addMarks` returns. The operands of the maximum and the minimum are the same as before, only grouped by the range they belong to, so damaged header values lead to the same outcome too.

One detail must survive. In `addMarks` the end of `blocks` may have wrapped to 0, which is why `last` is computed as `blocks.end - 1`. I therefore must not pass `blocks` itself to the overlap. The span I pass is built from `tableBlockOf(blocks.begin)` and `tableBlockOf(last) + 1`, exactly the two values used today. The lost files that come after the table share one finding, so there probably only matters whether any of them is hit, not which blocks. I leave that question out of this.

A test should pin down the boundaries through the findings. A file that ends exactly where the room begins gives no finding, and one that reaches a single block into it gives a finding that names that one block. The same pair of cases is worth having for the allocation table, and for marks that end exactly at the table's end. Messages should be compared in full, since the wording must not move.

@@ -25,6 +25,14 @@
 // Appended to the findings that only the bare rules bring about; its leading space joins it to the
 // sentence before.
 constexpr const char *kWithoutExact = " Without --exact it is safe.";
+
+/// The blocks that two spans have in common; none where they share no block. [100, 200) and [150, 300) give
+/// [150, 200), while [100, 200) and [40, 100) only touch and give none.
+std::optional<BlockSpan> overlapOf(BlockSpan one, BlockSpan other) {
+  const BlockSpan common{std::max(one.begin, other.begin), std::min(one.end, other.end)};
+  if (common.begin >= common.end) return std::nullopt;
+  return common;
+}
 
 /// One look for what a bare mount's operations would destroy, by the choices of the bare rules.
 class BareDangers final {
@@ -136,12 +144,10 @@
 void BareDangers::addNextFileOver(BlockSpan room) {
   const std::string from = "The next new file is stored from block " + std::to_string(room.begin) + " on: ";
   for (const FileExtent &extent : survey_.files) {
-    // Overlap of the room and the file's blocks; a room of [100, 200) and a file on [150, 300)
-    // give [150, 200), and an empty overlap is skipped.
-    const BlockSpan hit{std::max(room.begin, extent.blocks.begin), std::min(room.end, extent.blocks.end)};
-    if (hit.begin >= hit.end) continue;
-    findings_.add(finding::kBareNextFile,
-                  from + "it can overwrite " + blockRange(hit.begin, hit.end) + " of this file." +
+    const std::optional<BlockSpan> hit = overlapOf(room, extent.blocks);
+    if (!hit) continue;
+    findings_.add(finding::kBareNextFile,
+                  from + "it can overwrite " + blockRange(hit->begin, hit->end) + " of this file." +
                       kWithoutExact,
                   {extent.folder, extent.file, std::nullopt});
   }
@@ -151,11 +157,10 @@
                       " of this folder, and what is in it is lost." + kWithoutExact,
                   {entry.folder, nullptr, entry.folder->place()});
   }
-  // The table's blocks clipped to the room, by the same overlap as for files.
-  const BlockSpan table{std::max(room.begin, geometry_.fatStartBlock),
-                        std::min(room.end, geometry_.tableEndBlock())};
-  if (table.begin < table.end) {
-    findings_.add(finding::kBareNextFile, from + "it can overwrite " + blockRange(table.begin, table.end) +
+  // Only the part of the table that lies in the room is named.
+  const BlockSpan table{geometry_.fatStartBlock, geometry_.tableEndBlock()};
+  if (const std::optional<BlockSpan> hit = overlapOf(room, table)) {
+    findings_.add(finding::kBareNextFile, from + "it can overwrite " + blockRange(hit->begin, hit->end) +
                                               " of the allocation table." + kWithoutExact);
   }
   // One finding for all lost files together: half-open overlap of the room with each lost file's
@@ -203,11 +208,12 @@
   const std::uint64_t last = blocks.end - 1; // the end may have wrapped to 0
   // Only the table blocks at or past the table's end and below the image's end count, where marks
   // would land on other data.
-  const BlockSpan marks{std::max(tableBlockOf(blocks.begin), geometry_.tableEndBlock()),
-                        std::min(tableBlockOf(last) + 1, geometry_.totalBlocks)};
-  if (marks.begin >= marks.end) return;
-  const std::span<const FolderBlock> folders = survey_.folderBlocksIn(marks);
-  const FileExtent *const file = survey_.fileIn(marks);
+  const BlockSpan behindTable{geometry_.tableEndBlock(), geometry_.totalBlocks};
+  const std::optional<BlockSpan> marks =
+      overlapOf({tableBlockOf(blocks.begin), tableBlockOf(last) + 1}, behindTable);
+  if (!marks) return;
+  const std::span<const FolderBlock> folders = survey_.folderBlocksIn(*marks);
+  const FileExtent *const file = survey_.fileIn(*marks);
   // Nothing is reported when no folder block and no file lie where the marks would be written; a
   // folder block is named in preference to a file.
   if (folders.empty() && !file) return;
@@ -216,7 +222,7 @@
                                                  " of the folder " + quoted(folders.front().folder->name());
   findings_.add(finding::kBareMarks,
                 "The allocation table is too short: the marks of " + whose + " lie behind it, in " +
-                    blockRange(marks.begin, marks.end) + ". Storing or deleting it can write over " + over +
+                    blockRange(marks->begin, marks->end) + ". Storing or deleting it can write over " + over +
                     "." + kWithoutExact,
                 subject);
 }
